The word-wrap cases check only which character indexes each line holds. No test follows a wrapped text through to the positions that the PDF conversion receives. The alignment and clipping tests look at a few coordinates or at the bare characters, so a misplaced character in between would go unnoticed. Please make the text layout tests check where the characters of wrapped, aligned and clipped fixed-pitch text land, in full and in a readable form. Also cover switching word wrap and changing the box on one text, repeated enumeration, moving a text, and enumerating at another resolution.

The wrap test holds a table of captions, box widths in characters and expected LineSpan values. It lays each caption out and compares `Lines(text)` with the table. A LineSpan is a first index, a last index and a paragraph number, so a passing case says how the text is divided, but not where any character goes. The consumer that matters is `EnumerateChars`, which gives the PDF conversion each character with an x and a baseline y.

The enumeration tests touch positions only in part. `LinesAdvanceByLineSpacingAndAlign` places seven characters but looks at the coordinates of only the first one on each of the three lines, indexes 0, 2 and 6. The clipping test joins the enumerated characters into the string "abcdgh" and then, for artistic text, counts ten of them. If the "h" landed on top of the "g", both clipping checks would still pass.

The font makes a better check cheap. `kMono` is 7.2 points, and the comment beside it says that every Courier New character at 12 points advances by that much, at the exact and at the whole point size. A text in this one font therefore lies on a regular grid: x measured from the left side of the box is a whole number of columns, and y measured from the first baseline is a whole number of rows. An enumeration can be turned into rows of text and compared with what a reader would expect to see on the page.

I call that helper `Picture`. It takes the text and the enumerated characters, computes a column and a row for each non-blank character, and requires both to be whole within 1e-6. It writes the character into its cell and reports a failure if another character already occupies that cell. The row height is the first line's LineHeight times LineSpacing, which agrees with the 1.5 line heights that the alignment test already expects between its lines.

Blanks need a decision. I do not want the picture to depend on whether a blank inside a line is called back, because that is a separate question. `Picture` skips blanks and lets the padding show the gap, while the position of the character after the blank still proves that the blank advanced the pen. Blanks at the end of a row leave no trace, which suits a comparison about visible characters.

The helper must also fail cleanly when the placement is badly wrong. A negative, enormous or non-finite column or row would otherwise become a huge index. The range test is written so that a NaN fails it too. Such a character is then reported with its coordinates and left out of the picture.

The alternative is to write more `EXPECT_NEAR` lines for individual indexes, as the alignment test does. That grows with every character and hides the intent, since a reader has to work out which index is which letter. Golden coordinates would be worse, because they would tie the tests to a baseline value that these cases do not care about. I do keep every existing coordinate check, because those state the formula for alignment and line advance directly and the picture only complements them.

The wrap table should serve both questions, so it moves out of the test body into `WrapCases`, and each entry gains a picture. Take "aaaa   bbbb" in a box of 5.5 characters. Today the table's only expectation is the spans (0, 3) and (7, 10), both in paragraph 0. With the picture, the same case also requires the rows "aaaa" and "bbbb", so the second word has to start at column 0 and not three columns in, where the skipped blanks might have pushed it.

The opposite example is "xx", a carriage return, six blanks and "yy" at 3.5 characters. Its spans are (0, 1), (3, 9) and (10, 10), and today nothing says what the second span looks like when placed. Its picture is "xx", then six blanks followed by "y", then "y". Here the opening blanks do belong to the line, so the first "y" must stand at column 6 even though the box is narrower. Artistic text is not clipped, so this overflowing character must still be enumerated.

One entry stays without a picture: "abcdefgh" at 3.5, whose last line has a first index of -1. The layout expectation for it remains exactly as it is. How the enumeration treats a line that never received a character is not settled by that expectation, so I would rather leave the picture empty, say so in a comment, and have the placement test pass over it. I add one entry, "aa bb" and "cc dd" as two paragraphs in a box of 20 characters, so that the table also has paragraphs that need no wrapping.

The placement test runs each pictured case at line spacing 1 and 2, and also requires that only the first character reports a font change, since these captions contain no commands. A second test keeps one text and switches WordWrap on, then widens the box to 10.5 characters. "aaaa bbbb" goes from one overflowing row at 5.5 characters to two rows and back to one, with "cc" always on a row of its own. This pins down that each enumeration lays the text out again with the current properties.

Enumeration has a side effect that deserves a check: a text on a baseline becomes a top-aligned one and stays so. A second enumeration therefore starts from a different state from the first, and it should still give the same positions. I test that on an aligned text whose box does not start at zero, and then call `MoveBy` with 0.5 and -0.25, expecting each character to shift by just that amount while the picture stays the same.

`Enumerate` passes no resolution at present, so the helper gets an optional one, and existing calls keep the default. The resolution test goes from 96 to 300 pixels per inch and back on one text, and compares each x with widths measured by a fresh text at that resolution. It mixes the default font with Courier New, so it sums measured widths instead of using the grid. This would expose an enumeration that kept using the widths of an earlier resolution.

The remaining changes are small. `MonoInches` replaces the repeated conversion from characters to inches and computes it in the same order, so the box widths keep their exact values, which matters where a character starts right at the box edge. The test with the bold command on a breaking blank gets position checks for its second line but no picture, because I have not confirmed that the bold face has the same line height. No product code changes; these expectations follow from the interface's stated behaviour and from the checks already present.

@@ -1,9 +1,14 @@
 // Text layout as lines of character indexes, measured through the font
 // service at 96 pixels per inch with the Liberation fonts; the enumeration
-// of placed characters for the PDF conversion and the HTML form.
+// of placed characters for the PDF conversion and the HTML form.  Where
+// text in one fixed-pitch font lands is compared as a picture: rows of
+// characters, one column to a character.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/pagemodel/NgText.h"
 #include "platform/win/TraceSink.h"
@@ -14,6 +19,11 @@
 // Courier New (Liberation Mono) at 12 points: every character advances
 // 600/1000 em = 7.2 points, at the exact and at the whole point size.
 constexpr double kMono = 7.2;
+
+// The width of that many mono characters in inches.
+constexpr double MonoInches(double chars) { return chars * kMono / 72; }
+
+using Rows = std::vector<std::string>;
 
 struct LineSpan {
   int first, last, paragraph;
@@ -34,37 +44,48 @@
   text.Font.Name = "Courier New";
   text.WordWrap = wrap;
   text.Left = 0;
-  text.Right = boxChars * kMono / 72;
+  text.Right = MonoInches(boxChars);
   text.SetCaption(caption);
   text.LayoutLines();
 }
 
-TEST(TextLayout, WrapsAtBlanksAsTheBoxAllows) {
-  struct Case {
-    const char* caption;
-    double boxChars;
-    std::vector<LineSpan> lines;
-  } cases[] = {
+// A mono caption wrapped in a box: the lines the layout breaks it into and
+// the picture its placed characters make.
+struct WrapCase {
+  const char* caption;
+  double boxChars;
+  std::vector<LineSpan> lines;
+  Rows picture;  // empty: only the lines are compared
+};
+
+const std::vector<WrapCase>& WrapCases() {
+  static const std::vector<WrapCase> cases = {
       // "aaaa bbbb" just fits; "cccc" goes to the next line.
-      {"aaaa bbbb cccc", 9.02, {{0, 8, 0}, {10, 13, 0}}},
+      {"aaaa bbbb cccc", 9.02, {{0, 8, 0}, {10, 13, 0}}, {"aaaa bbbb", "cccc"}},
       // Just narrower: every word on a line of its own.
-      {"aaaa bbbb cccc", 8.98, {{0, 3, 0}, {5, 8, 0}, {10, 13, 0}}},
+      {"aaaa bbbb cccc", 8.98, {{0, 3, 0}, {5, 8, 0}, {10, 13, 0}}, {"aaaa", "bbbb", "cccc"}},
       // Wide enough for everything.
-      {"aaaa bbbb cccc", 14.02, {{0, 13, 0}}},
+      {"aaaa bbbb cccc", 14.02, {{0, 13, 0}}, {"aaaa bbbb cccc"}},
       // A word wider than the box keeps its overflowing character; the line
-      // after the last break never gets a character.
-      {"abcdefgh", 3.5, {{0, 3, 0}, {4, 7, 0}, {-1, 7, 0}}},
+      // after the last break never gets a character (and the case has no
+      // picture: only its lines are settled).
+      {"abcdefgh", 3.5, {{0, 3, 0}, {4, 7, 0}, {-1, 7, 0}}, {}},
       // Blanks at the start of a wrapped line are passed over.
-      {"aaaa   bbbb", 5.5, {{0, 3, 0}, {7, 10, 0}}},
+      {"aaaa   bbbb", 5.5, {{0, 3, 0}, {7, 10, 0}}, {"aaaa", "bbbb"}},
       // Paragraphs: a carriage return always starts a line.
-      {"aa bb\rcc dd", 3.5, {{0, 1, 0}, {3, 4, 0}, {6, 7, 1}, {9, 10, 1}}},
+      {"aa bb\rcc dd", 3.5, {{0, 1, 0}, {3, 4, 0}, {6, 7, 1}, {9, 10, 1}}, {"aa", "bb", "cc", "dd"}},
+      {"aa bb\rcc dd", 20, {{0, 4, 0}, {6, 10, 1}}, {"aa bb", "cc dd"}},
       // Blanks opening a paragraph do not send the break back into the
       // paragraph before (which would count a paragraph that is not there);
       // the first word overflows with them.
-      {"xx\r  yy zz", 3.5, {{0, 1, 0}, {3, 6, 1}, {8, 9, 1}}},
-      {"xx\r      yy", 3.5, {{0, 1, 0}, {3, 9, 1}, {10, 10, 1}}},
+      {"xx\r  yy zz", 3.5, {{0, 1, 0}, {3, 6, 1}, {8, 9, 1}}, {"xx", "  yy", "zz"}},
+      {"xx\r      yy", 3.5, {{0, 1, 0}, {3, 9, 1}, {10, 10, 1}}, {"xx", "      y", "y"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TextLayout, WrapsAtBlanksAsTheBoxAllows) {
+  for (const WrapCase& c : WrapCases()) {
     SCOPED_TRACE(c.caption);
     TNgText text;
     MonoText(text, c.caption, c.boxChars);
@@ -178,12 +199,54 @@
   double size;
 };
 
-std::vector<Placed> Enumerate(TNgText& text) {
+std::vector<Placed> Enumerate(TNgText& text, const TNgScreenResolution& resolution = {}) {
   std::vector<Placed> placed;
-  text.EnumerateChars([&](char ch, double x, double y, bool keeps, const TNgFont& font) {
-    placed.push_back({ch, x, y, keeps, font.Name, font.Size});
-  });
+  text.EnumerateChars(
+      [&](char ch, double x, double y, bool keeps, const TNgFont& font) {
+        placed.push_back({ch, x, y, keeps, font.Name, font.Size});
+      },
+      resolution);
   return placed;
+}
+
+// The placed characters of a text all in the mono font, as rows of text:
+// columns count from the left side of the box, rows from the baseline of
+// the first character.  Every character must stand on that grid, alone in
+// its cell.  Blanks only show as the gap before the next character.
+Rows Picture(const TNgText& text, const std::vector<Placed>& placed) {
+  Rows rows;
+  if (placed.empty()) return rows;
+  const double rowHeight = text.GetLine(0).LineHeight * text.LineSpacing / 72;
+  for (const Placed& p : placed) {
+    if (p.ch == ' ') continue;
+    const double column = (p.x - text.Left) / MonoInches(1);
+    const double row = (p.y - placed[0].y) / rowHeight;
+    // Also false for a value that is not a number.
+    if (!(column > -0.5 && column < 1000 && row > -0.5 && row < 1000)) {
+      ADD_FAILURE() << "'" << p.ch << "' is far off at " << p.x << ", " << p.y;
+      continue;
+    }
+    EXPECT_NEAR(column, std::round(column), 1e-6) << p.ch;
+    EXPECT_NEAR(row, std::round(row), 1e-6) << p.ch;
+    const std::size_t c = static_cast<std::size_t>(std::lround(column));
+    const std::size_t r = static_cast<std::size_t>(std::lround(row));
+    if (rows.size() <= r) rows.resize(r + 1);
+    if (rows[r].size() <= c) rows[r].resize(c + 1, ' ');
+    EXPECT_EQ(rows[r][c], ' ') << "'" << p.ch << "' lies on another character";
+    rows[r][c] = p.ch;
+  }
+  return rows;
+}
+
+// The same characters in the same order, each moved by dx and dy.
+void ExpectMoved(const std::vector<Placed>& from, const std::vector<Placed>& to, double dx, double dy) {
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to[i].ch, from[i].ch);
+    EXPECT_NEAR(to[i].x, from[i].x + dx, 1e-9);
+    EXPECT_NEAR(to[i].y, from[i].y + dy, 1e-9);
+  }
 }
 
 TEST(TextEnumeration, StepsAlongTheBaselineAndCarriesFonts) {
@@ -215,6 +278,40 @@
   EXPECT_NEAR(measured[2].Width, 6.0, 1e-9);  // mono at 10 points: 600/1000 em
 }
 
+TEST(TextEnumeration, WrappedLinesLandWhereTheLayoutBreaksThem) {
+  for (const WrapCase& c : WrapCases()) {
+    if (c.picture.empty()) continue;
+    SCOPED_TRACE(c.caption);
+    for (double spacing : {1.0, 2.0}) {
+      SCOPED_TRACE(spacing);
+      TNgText text;
+      text.LineSpacing = spacing;
+      MonoText(text, c.caption, c.boxChars);
+      const std::vector<Placed> placed = Enumerate(text);
+      EXPECT_EQ(Lines(text), c.lines);
+      EXPECT_EQ(Picture(text, placed), c.picture);
+      // One font throughout: only the first character brings it.
+      for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].keeps, i > 0) << i;
+    }
+  }
+}
+
+TEST(TextEnumeration, FollowsTheWrappingAndTheBoxAsTheyAreNow) {
+  // Without wrapping only the carriage return breaks; the line runs past
+  // the box.
+  TNgText text;
+  MonoText(text, "aaaa bbbb\rcc", 5.5, false);
+  EXPECT_EQ(Picture(text, Enumerate(text)), (Rows{"aaaa bbbb", "cc"}));
+  EXPECT_EQ(Lines(text), (std::vector<LineSpan>{{0, 8, 0}, {10, 11, 1}}));
+  // The same text again, wrapped, then in a box that holds the whole line.
+  text.WordWrap = true;
+  EXPECT_EQ(Picture(text, Enumerate(text)), (Rows{"aaaa", "bbbb", "cc"}));
+  EXPECT_EQ(Lines(text), (std::vector<LineSpan>{{0, 3, 0}, {5, 8, 0}, {10, 11, 1}}));
+  text.Right = MonoInches(10.5);
+  EXPECT_EQ(Picture(text, Enumerate(text)), (Rows{"aaaa bbbb", "cc"}));
+  EXPECT_EQ(Lines(text), (std::vector<LineSpan>{{0, 8, 0}, {10, 11, 1}}));
+}
+
 TEST(TextEnumeration, AFontChangeOnABreakingBlankStillHolds) {
   // The bold command sits on the blank the line breaks at, which is not
   // placed: the next line still starts bold, and says it changes font.
@@ -223,6 +320,8 @@
   std::vector<Placed> placed = Enumerate(text);
   ASSERT_EQ(placed.size(), 8u);
   EXPECT_EQ(placed[4].ch, 'b');
+  EXPECT_NEAR(placed[4].x, placed[0].x, 1e-9);  // back at the left side
+  EXPECT_GT(placed[4].y, placed[3].y);
   EXPECT_FALSE(placed[4].keeps);
   EXPECT_TRUE(placed[5].keeps);
   EXPECT_EQ(text.GetFont(text.GetChar(4).FontIndex).Style, fsBold);
@@ -236,25 +335,29 @@
 TEST(TextEnumeration, LinesAdvanceByLineSpacingAndAlign) {
   TNgText text;
   text.Font.Name = "Courier New";
-  text.Right = 10 * kMono / 72;
+  text.Right = MonoInches(10);
   text.LineSpacing = 1.5;
   text.SetCaption("\\j(Center)ab\rcdef\r\\j(Right)g");
   std::vector<Placed> placed = Enumerate(text);
   ASSERT_EQ(placed.size(), 7u);  // carriage returns end lines and are not placed
   const double lineHeight = text.GetLine(1).LineHeight / 72;
-  const double box = 10 * kMono / 72;
-  EXPECT_NEAR(placed[0].x, (box - 2 * kMono / 72) / 2, 1e-9);
-  EXPECT_NEAR(placed[2].x, (box - 4 * kMono / 72) / 2, 1e-9);
+  const double box = MonoInches(10);
+  EXPECT_NEAR(placed[0].x, (box - MonoInches(2)) / 2, 1e-9);
+  EXPECT_NEAR(placed[2].x, (box - MonoInches(4)) / 2, 1e-9);
   EXPECT_NEAR(placed[2].y - placed[0].y, 1.5 * lineHeight, 1e-9);
-  EXPECT_NEAR(placed[6].x, box - kMono / 72, 1e-9);
+  EXPECT_NEAR(placed[6].x, box - MonoInches(1), 1e-9);
   EXPECT_NEAR(placed[6].y - placed[2].y, 1.5 * lineHeight, 1e-9);
+  // And the characters between them.
+  EXPECT_EQ(Picture(text, placed), (Rows{"    ab",
+                                         "   cdef",
+                                         "         g"}));
 }
 
 TEST(TextEnumeration, ClippedParagraphTextStopsAtTheBox) {
   TNgText text;
   text.TextType = TNgTextType::ttParagraph;
   text.Font.Name = "Courier New";
-  text.Right = 3 * kMono / 72;
+  text.Right = MonoInches(3);
   text.Bottom = 30.0 / 72;  // two lines of 12-point text fit, not three
   text.SetCaption("abcdef\rgh\rij");
   std::vector<Placed> placed = Enumerate(text);
@@ -263,9 +366,57 @@
   std::string chars;
   for (const Placed& p : placed) chars += p.ch;
   EXPECT_EQ(chars, "abcdgh");
+  EXPECT_EQ(Picture(text, placed), (Rows{"abcd", "gh"}));
   // Artistic text is never clipped.
   text.TextType = TNgTextType::ttArtistic;
-  EXPECT_EQ(Enumerate(text).size(), 10u);
+  placed = Enumerate(text);
+  EXPECT_EQ(placed.size(), 10u);
+  EXPECT_EQ(Picture(text, placed), (Rows{"abcdef", "gh", "ij"}));
+}
+
+TEST(TextEnumeration, RepeatsItselfAndMovesWithTheText) {
+  const Rows picture = {"    ab",
+                        "   cdef",
+                        "         g"};
+  TNgText text;
+  text.Font.Name = "Courier New";
+  text.Left = 1;
+  text.Top = 2;
+  text.Right = 1 + MonoInches(10);
+  text.Bottom = 3;
+  text.SetCaption("\\j(Center)ab\rcdef\r\\j(Right)g");
+  const std::vector<Placed> first = Enumerate(text);
+  EXPECT_EQ(Picture(text, first), picture);
+  // The first enumeration made the baseline text a top-aligned one; the
+  // second starts from that and places the same.
+  ASSERT_EQ(text.VertAlignment, TVertAlignment::vaTop);
+  ExpectMoved(first, Enumerate(text), 0, 0);
+  text.MoveBy(0.5, -0.25);
+  const std::vector<Placed> moved = Enumerate(text);
+  ExpectMoved(first, moved, 0.5, -0.25);
+  EXPECT_EQ(Picture(text, moved), picture);
+}
+
+TEST(TextEnumeration, StepsByTheWidthsOfTheResolutionGiven) {
+  TNgText text;
+  text.Left = 1;
+  text.Right = 5;
+  text.SetCaption("Wide\\n(Courier New)mono");
+  // Back at 96 nothing of the finer measures may be left.
+  for (int ppi : {96, 300, 96}) {
+    SCOPED_TRACE(ppi);
+    TNgText fresh;
+    fresh.SetCaption(text.Caption());
+    fresh.LayoutLines({ppi, ppi});
+    const std::vector<Placed> placed = Enumerate(text, {ppi, ppi});
+    ASSERT_EQ(placed.size(), 8u);
+    double x = 1;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].ch, "Widemono"[i]);
+      EXPECT_NEAR(placed[i].x, x, 1e-9) << i;
+      x += fresh.GetChar(static_cast<int>(i)).Width / 72;
+    }
+  }
 }
 
 TEST(TextHtml, SpansPerParagraphWithLineHeights) {
